The IVI interface identifier test only checks the step from identifier to text. It never reads a published text back, so nothing here shows that the registry form, in upper or lower case, leads to the identifier the interface declares. It also accepts two interfaces that share one identifier, as long as their table rows repeat the same text. Clients find these interfaces by identifier, so both gaps matter. Please have the test confirm that every published text reads back in either case, and that no two interfaces in the table share an identifier.

The test at present works in one direction. For each row of `kIids`, `MatchThePublishedTextForms` calls `Format` on the declared identifier and compares the result with the row's text. As the header comment says, it then compares the declared identifier with the looked-up one. That pins the declared value and what `StringFromGUID2` writes for it, but leaves two questions open: whether the text leads back to the identifier, and whether each identifier belongs to one interface.

The first gap matters because the registry form is something programs read as well as write. The platform header declares `IIDFromString` next to `StringFromGUID2` and describes it as parsing the braced form without regard to case. Nothing in this test calls it. If it put two bytes of the last group in the wrong order, all the present checks would still pass, because they only ever go from identifier to text.

The second gap comes from comparing each row only with itself. Take the interface headers, where `IID_IIviScopeTriggerRunt` starts with 0x47ED5257 and `IID_IIviScopeTriggerTv` with 0x47ED5258, while the remaining fields are identical. Suppose someone gives the TV interface 0x47ED5257 and copies the matching text into its row. Then `Format` returns the text that the row expects, the looked-up identifier equals the declared one, and the test passes. An object asked for the TV trigger could then hand back the runt trigger. With a check across rows, the same mistake fails and the failure names both interfaces.

For the reading direction I add a small helper, `Parse`, as the counterpart of `Format`. It returns `std::optional<IID>`, so a failed conversion is an empty optional, and an empty optional never equals a declared identifier. Returning a zeroed identifier on failure would also make the comparison fail, but the message would then look like a wrong value instead of a refused text. `Parse` takes a `std::u16string`, because `IIDFromString` expects a null-terminated string and a `std::u16string_view` does not promise a terminator.

A concrete row shows the result. The text for `IIviScope` is "{47ED524C-A398-11D4-BA58-000064657374}", and today it serves only as the expected value of `Format`. In the new test it is also an input: `Parse` should give an identifier whose `Data1` is 0x47ED524C, equal to `IID_IIviScope`. The lower-case form, "{47ed524c-a398-11d4-ba58-000064657374}", should give exactly the same identifier.

I derive the lower-case text from the row's text and do not add another column to the table. A second literal per row would be one more thing to mistype, and it would carry no information of its own. The helper `LowerCase` changes only the letters A to F, which are the only letters that the hexadecimal form contains, so braces, hyphens and digits pass through untouched. That also avoids the locale-dependent character functions, which are not meant for `char16_t` anyway.

For distinctness, I compare each row with the rows after it, so each pair is checked once and no row is compared with itself. A sorted copy or a set would need an ordering or a hash for `GUID`, which has only `operator==`, and the table is small enough for the plain nested loop. The loop uses the declared identifiers only. The existing test already requires the looked-up identifier to equal the declared one, so comparing the looked-up ones as well would repeat the same result. The trace joins both interface names, because a failure that names one side would leave the reader searching for the other.

Two pairs deserve a compile-time check as well. `IIviScope` derives from `IIviDriver`, and `IIviDriverIdentity` derives from `IIviComponentIdentity`. If a derived interface had its base's identifier, a query for it could be answered with an object that implements only the base. The call would succeed, and the first call to a derived member would then go past the end of the vtable. The identifiers are already usable in a `static_assert`, as the five beside the new ones show, so these pairs can fail the build. The inequality works through the existing equality operator under C++20, which the platform header already needs for `std::bit_cast`.

I considered replacing the five named assertions with a single one over the whole table. It would cover more interfaces at compile time, but its failure would not say which row is wrong, and the test that prints names could not run because the file would not build. Keeping the named assertions and leaving the full sweep to run time gives clearer failures. I also leave malformed texts out, since how the parser rejects bad input concerns the parser more than these interfaces.

The comments need to follow. The header describes what a single test does, and the comment on `IidRow` says the other three fields are what "the test" compares, while `text` now also serves as parser input. The includes gain `<iterator>` and `<optional>` for the new code, and `<string_view>`, which the row's `std::u16string_view` calls for already. The existing test keeps its name and its checks, so what it pins today stays pinned, and the new cases sit after it as separate tests whose names say which property failed.

@@ -2,13 +2,18 @@
  * Checks that each IVI interface's declared identifier matches the one kd_uuidof finds for its
  * type, and that it formats to the registry-form text the table gives. A few interfaces are
  * checked at compile time with static_assert. The table covers all of them at run time: each row
- * pairs a name with the declared identifier, the looked-up one and the expected text. The test
+ * pairs a name with the declared identifier, the looked-up one and the expected text. One test
  * formats the declared identifier and compares it with that text, then compares the two
- * identifiers.
+ * identifiers. A second reads the text back, in upper and in lower case, and expects the declared
+ * identifier again. A third compares the rows with each other, so that no two interfaces share an
+ * identifier.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ivi/ivi_driver.h"
 #include "ivi/ivi_scope.h"
@@ -23,8 +28,14 @@
 static_assert(kd_uuidof<IIviScopeTriggerTv> == IID_IIviScopeTriggerTv);
 static_assert(kd_uuidof<IIviScopeChannel> == IID_IIviScopeChannel);
 
+// An interface that extends another needs an identifier of its own: under its base's identifier, a
+// query could return an object whose vtable ends before the derived members.
+static_assert(kd_uuidof<IIviScope> != kd_uuidof<IIviDriver>);
+static_assert(kd_uuidof<IIviDriverIdentity> != kd_uuidof<IIviComponentIdentity>);
+
 // One table row; interface_name only labels failures through SCOPED_TRACE, while the other three
-// fields are what the test compares.
+// fields are what the tests compare. text is both the expected result of formatting and the input
+// for reading back.
 struct IidRow {
   const char* interface_name;
   const IID& declared;
@@ -84,6 +95,27 @@
   return StringFromGUID2(iid, text, 39) == 39 ? std::u16string(text) : std::u16string();
 }
 
+// Gives the identifier that `text` names, or nothing when IIDFromString refuses it; an empty
+// optional never equals a declared identifier, so a refused text fails the comparison.
+std::optional<IID> Parse(const std::u16string& text) {
+  IID iid = {};
+  if (FAILED(IIDFromString(text.c_str(), &iid))) {
+    return std::nullopt;
+  }
+  return iid;
+}
+
+// Lowers the hex digits A to F, the only letters in the registry form.
+std::u16string LowerCase(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'F') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return lower;
+}
+
 TEST(IviInterfaceIds, MatchThePublishedTextForms) {
   for (const IidRow& row : kIids) {
     SCOPED_TRACE(row.interface_name);
@@ -94,4 +126,22 @@
   }
 }
 
+TEST(IviInterfaceIds, ReadBackFromThePublishedTextForms) {
+  for (const IidRow& row : kIids) {
+    SCOPED_TRACE(row.interface_name);
+    EXPECT_EQ(Parse(std::u16string(row.text)), row.declared);
+    EXPECT_EQ(Parse(LowerCase(row.text)), row.declared);
+  }
+}
+
+TEST(IviInterfaceIds, BelongToOneInterfaceEach) {
+  // Each row meets only the rows after it, so every pair is compared once.
+  for (const IidRow* row = std::begin(kIids); row != std::end(kIids); ++row) {
+    for (const IidRow* other = row + 1; other != std::end(kIids); ++other) {
+      SCOPED_TRACE(std::string(row->interface_name) + " and " + other->interface_name);
+      EXPECT_NE(row->declared, other->declared);
+    }
+  }
+}
+
 }  // namespace
